The paired ratios printed after the benchmark table give one number each, the quotient of two fastest turns. Nothing shows how steady that number was, so on a shared machine a disturbed measurement looks the same as a clean one. Each measured ratio should also show how far the ratio spread from turn to turn, with the heading explaining it. The existing figures should stay as they are.

PrintPairedRatio times both cases kTurns times, swapping which goes first on every other turn. It folds each time straight into top or bottom with std::min, so only the fastest turn of each case survives the loop. The printed line then has top / bottom and the two times per block. Everything the other turns could say about the stability of the measurement is lost, although the time to collect it has already been spent.

The fastest turn is a reasonable estimate, but it is an extreme value, and top and bottom can come from different turns. Suppose every denominator turn takes 2.0 ms and every numerator turn 3.0 ms, except for a single one of 2.4 ms. The present line prints 1.200, and a reader has no hint that nearly every turn said 1.500. With the spread added, the line still starts with 1.200 but ends with "turns 1.500 to 1.500", which exposes the outlier. If instead half of the numerator turns take 3.0 ms and the other half 4.0 ms, the ratio is 1.500 today and remains so, while the spread reads 1.500 to 2.000.

I want the spread to come from the quotient of the two times within one turn, because those two timings are neighbours and mostly share whatever load the machine has at that moment. Separate spreads for numerator and denominator would mainly show the load itself, which is what the pairing is meant to cancel. Minimum and maximum of the quotients are also a poor choice, since one interrupted turn would stretch them every time. I therefore sort the quotients and print the bounds of the middle half, which leaves out kTurns / 4 of them at each end. The two indices, kTurns / 4 and kTurns - 1 - kTurns / 4, are in range and in order for any positive kTurns, so changing that constant later does not break them.

The loop has to keep its alternating order, so each branch stores its two times in locals, and the minima are taken after the branch. This calls TimeTurn exactly as often and in the same order as before, and top and bottom get the same values from the same times. Sorting happens after the last turn, and the push into the vector falls outside the timed sections, so neither disturbs a measurement. The main ratio may lie outside the printed span, as the first example shows. That is informative rather than wrong, so I do not clamp it.

The new figures go inside the existing parentheses after the times per block, which leaves the earlier columns where they are for anyone who reads or cuts them by position. The heading in PrintRatios needs a short explanation, because "turns" followed by two numbers is not clear by itself. Timings differ on each run, so a fixed expected value makes no sense as a test. What can be checked is that the lower bound never exceeds the upper one.

@@ -328,22 +328,33 @@
     return;
   }
   double top = 1e30, bottom = 1e30;
+  std::vector<double> turnRatios;
   for (int turn = 0; turn < kTurns; ++turn) {
+    double topTurn = 0.0, bottomTurn = 0.0;
     if (turn % 2 == 0) {
-      top = std::min(top, TimeTurn(numerator));
-      bottom = std::min(bottom, TimeTurn(denominator));
+      topTurn = TimeTurn(numerator);
+      bottomTurn = TimeTurn(denominator);
     } else {
-      bottom = std::min(bottom, TimeTurn(denominator));
-      top = std::min(top, TimeTurn(numerator));
-    }
-  }
-  std::printf("  %-44s %6.3f  (%.1f / %.1f us per block)\n", what.c_str(), top / bottom, top / kTurnBlocks * 1e6,
-              bottom / kTurnBlocks * 1e6);
+      bottomTurn = TimeTurn(denominator);
+      topTurn = TimeTurn(numerator);
+    }
+    top = std::min(top, topTurn);
+    bottom = std::min(bottom, bottomTurn);
+    turnRatios.push_back(topTurn / bottomTurn);
+  }
+  // The middle half of the ratios within each turn tells how steady the measurement was; the
+  // quarter at either end is left out, so that single interrupted turns do not stretch it.
+  std::sort(turnRatios.begin(), turnRatios.end());
+  const double low = turnRatios[size_t(kTurns / 4)], high = turnRatios[size_t(kTurns - 1 - kTurns / 4)];
+  std::printf("  %-44s %6.3f  (%.1f / %.1f us per block; turns %.3f to %.3f)\n", what.c_str(), top / bottom,
+              top / kTurnBlocks * 1e6, bottom / kTurnBlocks * 1e6, low, high);
 }
 
 void PrintRatios()
 {
-  std::printf("\nRatios of paired timings (fastest of %d alternating turns of %d blocks each):\n", kTurns, kTurnBlocks);
+  std::printf("\nRatios of paired timings (fastest of %d alternating turns of %d blocks each; \"turns\" gives the\n"
+              "middle half of the ratios taken turn by turn, a wide span means a disturbed measurement):\n",
+              kTurns, kTurnBlocks);
   for (int channels : {2, 6}) {
     const std::string layout = channels == 2 ? "stereo" : "5.1";
     for (int mode = 0; mode < 3; ++mode) {
